In the input-name and option test, a row whose options are refused at the setting step ends the whole test and leaks that row's format context, private data and dictionary. Such a row should still fail, but release its memory and let the later rows run.

Each row builds a dictionary from `c.options` and passes it to `av_opt_set_dict2` inside an `ASSERT_GE`. A fatal gtest assertion returns from the test function, so a negative result has two consequences. The rows after the refused one are not run, and the cleanup at the bottom of the loop body is skipped. That leaves the `AVFormatContext`, the block in `priv_data` with its option strings, and `dict` unreleased. When `av_opt_set_dict2` fails, it leaves the caller's dictionary in place, so `dict` really does still need freeing.

The smallest remedy would be to turn the assertion into `EXPECT_GE` and carry on. That would free everything, but it would also call `ParseOnly` on a context whose options are only partly applied. The comparisons that follow could then add mismatches that merely repeat the first failure. I prefer to record the failure, release the row and go on to the next one. Copying the three release calls into that early exit would give two lists to keep in step, so a local lambda, `free_context`, holds them, and both exits from the row call it. Moving the row into its own function would also work, but it would mean moving the whole loop body for no further gain.

Take a row whose option value makes `av_opt_set_dict2` return `AVERROR(EINVAL)`. At present the test stops there, with the context and dictionary still allocated. With the change, `EXPECT_GE` reports the same negative value as a failure, `dict` and the context are freed, and `continue` starts the next row. For a row that sets `framerate` to "fast", setting returns 0 and the refusal comes later from `ParseOnly`, so it goes through the same comparisons as now and is freed at the end.

The check is no weaker, because a nonfatal expectation still fails the test. The normal path keeps its own `av_dict_free` after the leftover count, so the early exit frees `dict` itself and the lambda handles only the context. The remark about not needing `read_close` belongs beside the release calls, so it moves with them. No new table row is needed, since a row with a refused option would fail the test by design.

@@ -246,9 +246,23 @@
     av_opt_set_defaults(s->priv_data);
     AVDictionary* dict = nullptr;
     for (const auto& [k, v] : c.options) av_dict_set(&dict, k.c_str(), v.c_str(), 0);
+    // Only the parsing steps run, not read_header, so there is no read_close to call before the
+    // option strings and the block are freed.
+    const auto free_context = [&] {
+      av_opt_free(s->priv_data);
+      av_freep(&s->priv_data);
+      avformat_free_context(s);
+    };
     // Setting must succeed even in rows that expect an error: a framerate of "fast" or a sample
     // rate of 0 is accepted here and refused only when ParseOnly looks at it.
-    ASSERT_GE(av_opt_set_dict2(s->priv_data, &dict, AV_OPT_SEARCH_CHILDREN), 0);
+    const int set_ret = av_opt_set_dict2(s->priv_data, &dict, AV_OPT_SEARCH_CHILDREN);
+    EXPECT_GE(set_ret, 0);
+    // Parsing half-set options would only add noise, so the row ends here and the next one runs.
+    if (set_ret < 0) {
+      av_dict_free(&dict);
+      free_context();
+      continue;
+    }
     // Options that were recognised are removed from the dictionary, so anything left over is a
     // name the class does not know.
     EXPECT_EQ(av_dict_count(dict), 0) << "an option was not taken";
@@ -275,11 +289,7 @@
       EXPECT_EQ(ctx->device, c.device);
       for (const auto& [field, value] : c.fields) EXPECT_EQ(Field(ctx, field), value) << field;
     }
-    // Only the parsing steps ran, not read_header, so there is no read_close to call before the
-    // option strings and the block are freed.
-    av_opt_free(s->priv_data);
-    av_freep(&s->priv_data);
-    avformat_free_context(s);
+    free_context();
   }
 }
 
